In a two-material run, the layer speeds of an element at the melt front can be computed with the viscosity of the wrong polymer. The mean second-material fraction that decides the material of a layer also counts nodes the melt has not reached, although the layer's temperature and conversion leave those nodes out. A partly filled triangle or runner that holds nothing but second material can therefore be treated as first material. The choice of material should rest on the same flowing nodes as the temperature and conversion. Elements whose nodes all carry melt must keep their present speeds.

vLayerSpeeds decides three things per layer before it asks for a viscosity: the material, the mean temperature T and the mean conversion X. T and X are summed only over nodes whose nodeState is 1 or above, and are divided by that number of nodes. The material comes from elementMean, which sums layerFractionOld over all `count` nodes of the element and divides by `count`. So the two kinds of mean describe different sets of nodes in the same layer.

A node below state 1 holds no melt, so its fraction is only a placeholder, most likely the 0 that the table is filled with at the start. In elementMean that 0 counts as a node full of first material. The mean drops although there is no first material in the element, and the comparison with secondThreshold then picks material 1. The layer is evaluated with the first polymer's viscosity model at the second polymer's temperature, and nothing signals the mistake.

Take a triangle with two flowing nodes of fraction 1 and one unreached node of fraction 0. The present mean is 2/3, which is below the triangle threshold of 0.9, so the layer is material 1. With the mean taken over the two flowing nodes it is 1, and the layer is material 2. A runner with one flowing node at 0.8 and one unreached node at 0 gives 0.4 today, below the line threshold of 0.5, so it is also taken as material 1. Over its one flowing node the mean is 0.8, and it becomes material 2.

Lowering the two thresholds would be the smaller change, but it is the wrong one. A triangle threshold of 0.6 would accept the front element above, yet it would also turn a completely filled triangle with a real mean of 0.7 into second material. The thresholds are sound as a rule about the melt in a layer, and the fault lies in which nodes the mean includes. I therefore leave both numbers alone and only make their comments say that the mean is over the flowing nodes.

I could add a nodeState test inside elementMean and leave the T and X loop as it is. That would fix the result, but the rule for which nodes count would then stand in two places, and two separate rules are how the present mismatch arises. I prefer to collect the flowing nodes of the element once, before the layer loop, and to take fraction, temperature and conversion through one mean over that set. The state test then also runs once per element instead of once per layer.

The T and X results must not move. The flowing nodes are kept in slot order, so the sums add the same values in the same order in double precision and are divided by the same count. For an element whose nodes all flow, the fraction mean is also the same sum over the same divisor as today, so its material and its speeds stay as they are. X is still read only for a thermoset, because the conversion tables may not hold anything useful otherwise.

Two edge cases need thought. If no node flows, T and X are 0 today, and the shared mean keeps that by returning 0 instead of dividing by zero; the fraction then also gives material 1. The existing remark says this does not happen when the function is called as specified, so the case only has to be harmless. The other case is an inlet whose second window is open while its state is still below 1: the 1 written into layerFractionOld no longer counts towards the material there, just as its temperature already does not count. Inlet nodes are probably marked as filled by the time speeds are needed, but that still has to be checked.

A test should set up two materials of clearly different viscosity and compare layer speeds. The triangle with fractions 1, 1 and an unreached 0 should give the speeds of material 2, and so should the runner with 0.8 and an unreached 0. A triangle whose flowing nodes hold 1 and 0.7 has a mean of 0.85 and should stay material 1, which shows that the threshold still applies. A fully flowing triangle with fractions 1, 1 and 0 should also stay material 1, because there the 0 is real melt of the first material.

@@ -18,7 +18,8 @@
 constexpr double kZeroLimit = 1e-30;         // a transported value at or below it is 0
 constexpr double kDirectionGuard = 1e-30;
 constexpr double kWeightGuard = 1e-20;
-constexpr double kTriangleSecondMaterial = 0.9;  // mean fraction of a triangle layer of material 2
+// Least mean fraction, over the flowing nodes of the element, of a layer of material 2.
+constexpr double kTriangleSecondMaterial = 0.9;
 constexpr double kLineSecondMaterial = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -65,11 +66,25 @@
   return std::min(x, 1.0);
 }
 
-// Mean of table[k] over the nodes of element e (count nodes).
-double elementMean(const LayerTable<float>& table, int k, const std::array<int, 3>& nodes, int count) {
+// The nodes of an element that hold melt (state 1 or above), in slot order. The layer values
+// of its other nodes are placeholders and enter no mean.
+struct FlowingNodes {
+  std::array<int, 3> node{};
+  int count = 0;
+};
+
+FlowingNodes flowingNodes(const SolutionFields& f, const std::array<int, 3>& nodes, int count) {
+  FlowingNodes flowing;
+  for (int c = 0; c < count; ++c)
+    if (f.nodeState[nodes[c]] >= 1) flowing.node[flowing.count++] = nodes[c];
+  return flowing;
+}
+
+// Mean of table[k] over the flowing nodes of an element; 0 when it has none.
+double flowingMean(const LayerTable<float>& table, int k, const FlowingNodes& flowing) {
   double sum = 0.0;
-  for (int c = 0; c < count; ++c) sum += table[k][nodes[c]];
-  return sum / count;
+  for (int c = 0; c < flowing.count; ++c) sum += table[k][flowing.node[c]];
+  return flowing.count > 0 ? sum / flowing.count : 0.0;
 }
 
 // Viscosity (P) of layer k for the layer speeds, with the cap of the shear rate of material 1.
@@ -98,6 +113,7 @@
 
 // Layer speeds of element e from the layer shear stresses tau[k] = (k - 1) dz G (times
 // `stressFactor`), the material threshold of the mean fraction and the nodes of the element.
+// Fraction, temperature and conversion of a layer are means over the same flowing nodes.
 void vLayerSpeeds(FillRun& run, int e, const std::array<int, 3>& nodes, int count, double G, double dz,
                   double stressFactor, double meanPressure, double secondThreshold, bool powerLawAllowed) {
   SolutionFields& f = run.fields;
@@ -110,23 +126,13 @@
     if (run.mesh.gateType[node] > 1 && bSecondWindowOpen(run, node))
       for (int k = 1; k <= L; ++k) f.layerFractionOld[k][node] = 1.0f;
   }
+  // The element holds a filled node, so there is at least one when called as specified.
+  const FlowingNodes flowing = flowingNodes(f, nodes, count);
   LayerColumn gamma{};
   for (int k = 1; k <= L; ++k) {
-    const int material = secondMaterial && elementMean(f.layerFractionOld, k, nodes, count) >= secondThreshold ? 2 : 1;
-    double T = 0.0, X = 0.0;
-    int flowing = 0;
-    for (int c = 0; c < count; ++c) {
-      const int node = nodes[c];
-      if (f.nodeState[node] < 1) continue;
-      ++flowing;
-      T += f.layerTemperatureIterate[k][node];
-      if (thermoset) X += f.layerConversionIterate[k][node];
-    }
-    // The element holds a filled node, so `flowing` is at least 1 when called as specified.
-    if (flowing > 0) {
-      T /= flowing;
-      X /= flowing;
-    }
+    const int material = secondMaterial && flowingMean(f.layerFractionOld, k, flowing) >= secondThreshold ? 2 : 1;
+    const double T = flowingMean(f.layerTemperatureIterate, k, flowing);
+    const double X = thermoset ? flowingMean(f.layerConversionIterate, k, flowing) : 0.0;
     const double tau = stressFactor * (k - 1) * dz * G;
     gamma[k] = shearRate(tau, layerViscosity(run, e, material, meanPressure, T, X, tau, powerLawAllowed));
   }
